The agreement check that runs before the timings compares our out-of-line functions only with GLM and Eigen. Our inline forms promise the same bits as those functions, yet the check never runs them, so a build that makes the two diverge goes unnoticed. Check the inline forms over the same inputs for every operation and report them in the table alongside the two libraries. The shared relative tolerance is too loose for them: any differing bit in a result, even the sign of a zero, must fail the check. GLM and Eigen keep their present rules.

CheckOp keeps two rows per operation, one for Glm and one for Eig, and fills each from the timing set and the general set. Nothing there runs OursInline, although that type offers the same interface as Ours and can go through the same Apply templates. The agreement table therefore says something about two outside libraries and nothing about the second form of our own code.

That gap matters because the inline forms carry the stronger promise. They are documented as the same functions with the same bits, provided that the caller builds with -ffp-contract=off. They are compiled into the calling program, while the out-of-line functions come from the static library. The two can therefore be built with different flags, and a fused multiply-add on one side is enough to break the promise without anyone seeing it.

The cheapest idea is to pass OursInline to CheckOne as a third peer. That does not work, because Compare is written for a peer that may lack a failure result. A vector too short to normalise counts as a failure of ours there, while the inline Normalize returns zero and reports success. Such an item would come out as Skipped, or as Mismatch if I declared that the inline forms report failures. Neither is right, since both forms give a perfectly comparable zero.

The second problem is the threshold. ReportAgreement accepts any row without mismatches whose largestDifference is at most kAgreementTolerance, which is 1e-5. That suits a library that orders its operations in its own way, but it is far too generous for code that claims identical bits. A one-ulp error in a float result is well below 1e-5, and that is exactly the size of error that a fused operation tends to cause.

So I want a separate comparison, CompareInline, which applies Ours and OursInline to two copies of the item and looks at the success flags first. If the flags differ, the verdict is Mismatch, which is what that verdict already means. Otherwise the two results are compared bit for bit. The short-vector question does not arise, because the function works from the flags that Apply returns and never consults ShortPath.

When both forms fail, I still compare the results. MatrixInverse and PlaneIntersectLine promise to leave their output untouched on failure, so two copies of one item must still hold equal results afterwards. If they do, the item counts as BothFailed. If they do not, one form has written something that it should not have, and the item goes through as Compared with a nonzero difference, so the row fails instead of hiding the problem among the shared failures.

For the size of a difference I keep RelativeDifference, so that the last numeric column means the same in every row. It cannot decide equality by itself, though, because it treats positive and negative zero as equal and accepts any NaN against any other NaN. BitwiseDifference therefore calls memcmp first and returns 0.0 only when the bytes are identical. If the bytes differ but the relative difference is zero, it returns the smallest normal double instead.

That marker value needs a reason. Counting such an item as a mismatch would bend the meaning of the mismatches field, which is documented as one side failing and the other not. Returning infinity would suggest a wildly wrong value where only a sign is lost. A tiny positive number keeps the column honest, still exceeds a tolerance of zero, and never outweighs a real relative difference. The text under the table explains it, since 2.23e-308 would otherwise puzzle a reader.

Take a point transform where ours gives (1, 2, 3) and the inline form gives the next float above 3 in z. The absolute difference is 2^-22, about 2.38e-7, and divided by the scale of about 3 it is roughly 7.95e-8. Today nothing computes this at all, and even if the item were measured against the present 1e-5 limit, it would pass. With a limit of zero for the inline row, the row prints 7.95e-08 and is marked DISAGREES.

For the sign of zero, suppose ours gives (0, 1, 0) and the inline form gives (-0, 1, 0). RelativeDifference returns 0, so a plain test of that number would pass even with a zero tolerance. The memcmp sees the sign bit, BitwiseDifference returns the marker, and the row fails. For identical results the value is exactly 0.0, and zero is not above a zero limit, so a correct build passes.

CheckOne currently takes the peer as a template parameter and calls Compare with it. Rather than write a second loop with a second copy of the tally, I let CheckOne take the comparison as a function pointer. The Glm and Eig calls then pass Compare instantiated for each of them, and the inline calls pass CompareInline. The switch over the verdicts stays as it is, and indirect calls cost nothing that matters here, because this code runs before the timings.

AgreementRow is declared in the header, and I do not want to add a tolerance field for one special case. The row already names its peer, so a small ToleranceOf function can return 0.0 when that name is OursInline::Name() and kAgreementTolerance otherwise. The GLM and Eigen rows are therefore judged exactly as before. The inline row goes after the other two of its operation, which keeps each operation's rows together.

The bench program passes the rows straight from CheckAgreement to ReportAgreement and acts on the returned bool, so it needs no change, but an inline divergence now makes that result false. The flags of the bench target still have to be checked: if it is built for a machine with fused multiply-add and without -ffp-contract=off, the check will probably fail. That is the correct outcome, because the inline header demands the flag of its callers.

A test should pin that every operation gets an inline row with nothing skipped and a largestDifference of exactly zero. It should also feed ReportAgreement hand-made rows: an inline row with 1e-7 must give false, while a GLM row with the same 1e-7 must still give true. An inline row holding only the marker value must give false too. These cases fix the boundary between the two rules without needing a deliberately broken build.

@@ -1,7 +1,8 @@
 /*
  * Runs our math and each peer over the same drawn inputs and tallies how far their results part.
- * CheckOp draws an op's sets and keeps one row per peer, CheckOne adds each item's verdict to that
- * row, and Compare settles the verdict from both success flags before it looks at numbers.
+ * CheckOp draws an op's sets and keeps one row per peer and one for our inline forms. CheckOne adds
+ * each item's verdict to its row. Compare settles a peer's verdict from both success flags before it
+ * looks at numbers; CompareInline holds the inline forms to the bits of the out-of-line functions.
  * ReportAgreement turns the rows into a table and a single pass or fail.
  */
 #include "math_agreement.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "math_ops.h"
 #include "math_peers.h"
@@ -42,6 +45,16 @@
 
 namespace {
 
+// Stands for the difference of two results whose bits differ although RelativeDifference finds none:
+// a lost sign of zero, or another NaN. Above zero, and below any real relative difference.
+constexpr double kBitsOnlyDifference = std::numeric_limits<double>::min();
+
+// The relative difference of two results that should have the same bits: zero only when they do.
+double BitwiseDifference(const float* a, const float* b, int n) {
+    if (std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0) return 0.0;
+    return std::max(RelativeDifference(a, b, n), kBitsOnlyDifference);
+}
+
 // Whether a peer reports a failure of its own for an op; only the GLM
 // line-plane intersection does.
 template <class Op, class P>
@@ -72,10 +85,29 @@
     return {Verdict::Compared, RelativeDifference(Op::Result(mine), Op::Result(theirs), n)};
 }
 
-template <class Op, class P>
-void CheckOne(const std::vector<typename Op::Item>& items, AgreementRow* row) {
+// Our inline forms against our out-of-line functions. Both report the same failures and take the
+// same short path, so no item is skipped: a vector too short to normalise is compared like any
+// other.
+template <class Op>
+Comparison CompareInline(const typename Op::Item& item) {
+    typename Op::Item mine = item;
+    typename Op::Item inlineItem = item;
+    const bool oursOk = Op::template Apply<Ours>(mine);
+    const bool inlineOk = Op::template Apply<OursInline>(inlineItem);
+    if (oursOk != inlineOk) return {Verdict::Mismatch, 0.0};
+    const double difference = BitwiseDifference(Op::Result(mine), Op::Result(inlineItem), Op::ResultSize());
+    // A failure leaves the output untouched, so the results must be equal after one as well. If
+    // they are not, the item counts as compared and its difference fails the row.
+    if (!oursOk && difference == 0.0) return {Verdict::BothFailed, 0.0};
+    return {Verdict::Compared, difference};
+}
+
+// Runs compare, which is Compare for a peer or CompareInline, on every item and tallies the verdicts.
+template <class Op>
+void CheckOne(const std::vector<typename Op::Item>& items, Comparison (*compare)(const typename Op::Item&),
+              AgreementRow* row) {
     for (const auto& item : items) {
-        const Comparison c = Compare<Op, P>(item);
+        const Comparison c = compare(item);
         switch (c.verdict) {
             case Verdict::Compared:
                 ++row->compared;
@@ -97,12 +129,23 @@
     // Each row gathers both sets, so its counts are totals over the timing and general items.
     AgreementRow glm{Op::Key(), Glm::Name()};
     AgreementRow eigen{Op::Key(), Eig::Name()};
-    CheckOne<Op, Glm>(timing, &glm);
-    CheckOne<Op, Eig>(timing, &eigen);
-    CheckOne<Op, Glm>(general, &glm);
-    CheckOne<Op, Eig>(general, &eigen);
+    AgreementRow inlineRow{Op::Key(), OursInline::Name()};
+    CheckOne<Op>(timing, Compare<Op, Glm>, &glm);
+    CheckOne<Op>(timing, Compare<Op, Eig>, &eigen);
+    CheckOne<Op>(timing, CompareInline<Op>, &inlineRow);
+    CheckOne<Op>(general, Compare<Op, Glm>, &glm);
+    CheckOne<Op>(general, Compare<Op, Eig>, &eigen);
+    CheckOne<Op>(general, CompareInline<Op>, &inlineRow);
     rows->push_back(glm);
     rows->push_back(eigen);
+    rows->push_back(inlineRow);
+}
+
+// The largest difference a row may show. Our inline forms promise the bits of the out-of-line
+// functions, so their rows allow none; a library orders its operations its own way and gets the
+// shared tolerance.
+double ToleranceOf(const AgreementRow& row) {
+    return row.peer == OursInline::Name() ? 0.0 : kAgreementTolerance;
 }
 
 }  // namespace
@@ -130,13 +173,16 @@
     std::printf("  %-22s %-6s %9s %9s %9s %9s %12s\n", "function", "peer", "compared", "skipped", "both fail",
                 "mismatch", "largest rel");
     for (const AgreementRow& r : rows) {
-        const bool good = r.mismatches == 0 && r.largestDifference <= kAgreementTolerance;
+        const bool good = r.mismatches == 0 && r.largestDifference <= ToleranceOf(r);
         ok = ok && good;
         std::printf("  %-22s %-6s %9d %9d %9d %9d %12.3g%s\n", r.op.c_str(), r.peer.c_str(), r.compared, r.skipped,
                     r.bothFailed, r.mismatches, r.largestDifference, good ? "" : "  DISAGREES");
     }
     std::printf("  skipped: ours failed (singular matrix, parallel line) or found the vector too short to\n"
-                "  normalise, where the peer has no failure result and computes through instead.\n\n");
+                "  normalise, where the peer has no failure result and computes through instead.\n"
+                "  inline: our inline forms, held to the same bits as ours without any tolerance; a largest\n"
+                "  rel of %.3g stands for bits that differ where the values do not.\n\n",
+                kBitsOnlyDifference);
     return ok;
 }
 
